The enemy alert tests spell out the whole library call for every shot and blast: the world, the enemy and the score's address. That wiring is the same each time and hides which enemy is hit and where the credit goes. Make those steps read briefly, with every check unchanged.

Six calls to applyShotHit and three to applyBlastHit appear in these tests, and each one passes world() first and the address of a score last. The world argument never varies, because a test only ever acts on the world its fixture owns. What does vary is the index of the enemy, whether the blast reached its centre, and whether the credit goes to the local score or to player().score. Those are the facts a reader needs, and they sit in the middle of repeated plumbing. The fixture already removes the same kind of noise with at(k), which hides the indexing into world().enemies, so the weapon calls are the part that has not been given the same treatment.

I put two small members, shoot and blast, next to at in EnemyAlerts. Lambdas inside ShotAndBlastKillsCreditTheScoreTarget would be enough for that test, but the alarm test and the orange test make the same shot call and would keep the long form. I keep the score as an explicit parameter instead of always crediting player().score, because the kill test passes a separate local variable on purpose: it shows that the credit reaches the target it is given. A reference fits here, since each of these calls supplies a real target. applyShotHit also accepts a null target, but none of these calls uses that, so the helpers do not need to offer it.

The behaviour is the same call for call. For the chaser, dv::applyShotHit(world(), chaser, &score) leaves it in STATE_ALERTED with score at 0, and the second identical call leaves it in STATE_DEAD with score equal to chaserScore. With shoot(chaser, score) the same address reaches the same function, so both steps give the same values. For the tank, blast(tank, false, score) still passes false for centreReached, and the expected hp stays 5.

The points that need care are the order of the calls and the flag of each blast: false for the second chaser and the tank, true for the gas apple. The orange's loop must still run 9999 times before its hp is compared with 1, with one more shot after that. No expectation changes, so the existing checks already pin down what matters, and the helpers need no test of their own.

@@ -22,6 +22,9 @@
     return int(world().enemies.size()) - 1;
   }
   Enemy& at(int k) { return world().enemies[size_t(k)]; }
+  // One shot or one blast reaches enemy k; a kill is credited to `score`.
+  void shoot(int k, int32_t& score) { dv::applyShotHit(world(), k, &score); }
+  void blast(int k, bool centreReached, int32_t& score) { dv::applyBlastHit(world(), k, centreReached, &score); }
 };
 
 TEST_F(EnemyAlerts, ProximityAlertsOnlyIdleEnemiesStrictlyWithinReach) {
@@ -55,7 +58,7 @@
   const int beyond = add(3, {1500, 0, 0});      // exactly at reach: not alerted
   const int second = add(3, {2800, 0, 0});      // near `near`, far from the hit one
   const int attacking = add(3, {100, 0, 0}, dv::STATE_ATTACK);
-  dv::applyShotHit(world(), hit, &player().score);
+  shoot(hit, player().score);
   EXPECT_EQ(at(hit).state, dv::STATE_ALERTED);
   EXPECT_EQ(at(hit).hp, 14);
   EXPECT_EQ(at(near).state, dv::STATE_ALERTED);
@@ -70,30 +73,30 @@
   // A chaser dies from the second shot.
   const int chaser = add(1, {0, 0, 0});
   const int chaserScore = at(chaser).scoreValue;
-  dv::applyShotHit(world(), chaser, &score);
+  shoot(chaser, score);
   EXPECT_EQ(at(chaser).state, dv::STATE_ALERTED);
   EXPECT_EQ(score, 0);
-  dv::applyShotHit(world(), chaser, &score);
+  shoot(chaser, score);
   EXPECT_EQ(at(chaser).state, dv::STATE_DEAD);
   EXPECT_EQ(at(chaser).hp, 0);
   EXPECT_EQ(score, chaserScore);
   // A chaser dies from one blast.
   const int second = add(1, {9000, 0, 0});
-  dv::applyBlastHit(world(), second, false, &score);
+  blast(second, false, score);
   EXPECT_EQ(at(second).state, dv::STATE_DEAD);
   EXPECT_EQ(score, chaserScore + at(second).scoreValue);
   // A gas apple takes one point from a shot, and any blast on its centre kills it.
   const int apple = add(2, {0, 0, 20000});
-  dv::applyShotHit(world(), apple, &score);
+  shoot(apple, score);
   EXPECT_EQ(at(apple).hp, 119);
   EXPECT_EQ(at(apple).state, dv::STATE_ALERTED);
   const int32_t before = score;
-  dv::applyBlastHit(world(), apple, true, &score);
+  blast(apple, true, score);
   EXPECT_EQ(at(apple).state, dv::STATE_DEAD);
   EXPECT_EQ(score, before + 200);
   // A model-surface blast on a missile tank only wounds it.
   const int tank = add(3, {0, 0, 40000});
-  dv::applyBlastHit(world(), tank, false, &score);
+  blast(tank, false, score);
   EXPECT_EQ(at(tank).hp, 5);
   EXPECT_EQ(at(tank).state, dv::STATE_ALERTED);
 }
@@ -102,12 +105,12 @@
   player().position = {100000, 0, 0};
   const int orange = add(4, {0, 1000, 0});
   dv::updateOrange(at(orange));  // its first update lifts it
-  for (int i = 0; i < 9999; ++i) dv::applyShotHit(world(), orange, &player().score);
+  for (int i = 0; i < 9999; ++i) shoot(orange, player().score);
   EXPECT_EQ(at(orange).hp, 1);
   EXPECT_NE(at(orange).state, dv::STATE_DEAD);
   dv::updateOrange(at(orange));
   EXPECT_TRUE(at(orange).active);
-  dv::applyShotHit(world(), orange, &player().score);
+  shoot(orange, player().score);
   dv::updateOrange(at(orange));
   EXPECT_FALSE(at(orange).active);
   EXPECT_EQ(player().score, 0);
